The platform loader picks each desktop backend from Qt's platform name and no longer fits the interfaces it builds on. The portal colour picker has to be told whether the desktop knows our windows by X11 ids or by Wayland handles, and serving the clipboard after exit now belongs to the separate lumivik-clipboard. Make the loader choose by desktop session, asked once per platform object. On X11, XWayland included, write clipboard texts in place, so that a burst of colours costs one announcement. Drop ServeIfStartedToKeepClipboard. The other backend choices should stay as they are.

The loader asks the same question in many places. ChooseScreenReader, ChoosePointerMover, ChooseClipboardKeeper, ChooseClipboardReader and the pointerGrab field in Services each compare QGuiApplication::platformName() with "xcb". The clipboard_ initialiser tests for a name starting with "wayland", and ChooseDesktopPicker passes the platform name and two environment variables to ScreenHiddenFromProgram. Together these tests describe one fact, the kind of desktop session, but the file never states that fact.

That fact now has a type. The header desktop_session.h declares DesktopSession with X11, Wayland, XWayland and Other, and CurrentDesktopSession(), which gives the running program's session. It does not declare ScreenHiddenFromProgram, so the call in ChooseDesktopPicker has nothing to resolve to. The loader has to move to the enum in any case, and it makes little sense to convert the picker alone and leave the string comparisons beside it.

The picker has a second mismatch. PortalColourPicker's constructor takes a bus and a PortalWindows value, while ChooseDesktopPicker passes only QDBusConnection::sessionBus(). The missing argument carries real information: the portal places its dialog over a parent window, and it needs either an X11 window id or a handle exported over Wayland. A yes-or-no answer about a hidden screen cannot supply that, because the screen is hidden both in a Wayland client and in an X11 client under XWayland, and the two need different window names.

The third mismatch is ServeIfStartedToKeepClipboard. It forwards to X11ClipboardKeeper::ServeIfStartedToKeep, but the keeper class offers only Open, its constructor and KeepAfterExit, and its comment says that the detached lumivik-clipboard does the serving. The loader's own header declares just PreferWayland and LoadPlatform besides the DesktopPlatform class, and main uses those two and Services(). The function therefore has neither a declaration nor a target, and the right step is to remove it, not to invent a replacement inside the loader.

My approach is to ask for the session once, in LoadPlatform, and hand it to the QtPlatform constructor, which stores it in session_. Every Choose function then takes a DesktopSession parameter. This keeps the existing structure, in which the members initialise themselves through static functions, and it makes every choice depend on one value. Each function could call CurrentDesktopSession() itself, but that would repeat the lookup and would again allow two backends of the same object to be chosen on different answers.

I also considered a separate platform class per session. Several services, such as the beeper, the system colours, the random source and the settings, do not depend on the session at all, and X11 and XWayland differ only in the picker. Four classes would mostly repeat each other, so a parameter on the functions that really vary is the smaller and clearer design.

Initialisation order needs care. Members are initialised in declaration order, whatever the constructor's initialiser list suggests, and the default initialisers will read session_. It therefore has to be declared before clipboard_, which is the first member today. If it stood lower, clipboard_ would be built from an indeterminate value, so a comment at the member should say why it comes first.

Five of the choices care only whether there is an X server behind the window, so a small helper, OnXServer, is true for X11 and XWayland and false for the other two sessions. This keeps today's meaning of "xcb" for the screen reader, the pointer mover, the clipboard keeper, the clipboard reader and the pointer grab. Testing for DesktopSession::X11 alone would be an easy mistake here: it would quietly move XWayland users from the X11 backends to Qt's.

The clipboard mode is where I want a deliberate change in behaviour. At present an xcb program gets Writes::Anytime, because the initialiser distinguishes only Wayland from everything else. QtClipboard documents InPlace as the mode for X11: while the program still owns the clipboard, a new text replaces the one it serves, and the change of owner is announced once the event loop is idle. Anytime makes every text a new offer, which is the cost that InPlace avoids when colours change in quick succession.

For the clipboard mode and the picker I prefer a switch over the enum without a default label. Each session is then named, and a compiler that warns about unhandled enumerators will point at both functions if a fifth session ever appears. Sessions that need nothing special break out of the switch to the final return: Anytime for the clipboard, and nullptr for the picker, which still tells the window that the program reads the pixels itself.

Take platform name "xcb" with WAYLAND_DISPLAY set to "wayland-0", which the enum's description makes an XWayland session. Under the present lines the comparisons with "xcb" succeed, the clipboard gets Anytime, and the picker, if the screen counts as hidden, is constructed from the bus alone, which the constructor does not accept. Under the new lines session_ is XWayland, OnXServer is true, the clipboard gets InPlace, and the picker receives PortalWindows::X11, so that the portal can be given an "x11:" parent.

Take platform name "offscreen" next, which falls under Other. Today every comparison with "xcb" fails and the name does not start with "wayland", so the Qt backends are used, the clipboard mode is Anytime and pointerGrab is null. With the session these results are the same, and the picker is null by the explicit Other case. For a native Wayland session WithKeyboardFocus also stays, and the picker is told PortalWindows::Wayland.

One thing still has to be checked outside this file: the session lookup should accept every platform name beginning with "wayland", as the present startsWith test does, and not just the exact word. Its declaration takes the platform name, the Wayland display and the session type, the same three inputs that the picker's test uses now, so it probably does. The lookup needs the application object, and main has to create that before calling LoadPlatform, just as the present member initialisers already require.

Tests can pin down the classification through DesktopSessionOf, which takes plain strings and needs no display. At the loader's level, an offscreen application object is enough to check that LoadPlatform()->Services() gives a null desktopPicker, a null pointerGrab, a non-null screen and magnifier false. The X11 and XWayland rows need a real server, and the case worth covering there is that XWayland keeps the X11 screen reader and also has a portal picker. Some comments must change too: the introduction, the magnifier remark and the note on pointerGrab_ all describe decisions by platform name or by xcb.

@@ -1,7 +1,8 @@
 /*
- * Makes the desktop backends once and lends them to the window. Constructing the platform object
- * runs the Choose functions as member initialisers; each decides by Qt's platform name or the
- * environment, and the screen, pointer and keeper choices fall back to Qt's backend when the X11
+ * Makes the desktop backends once and lends them to the window. LoadPlatform asks which desktop
+ * session the program runs in and constructs the platform object with the answer. That runs the
+ * Choose functions as member initialisers; each decides by the session alone, and the
+ * screen, pointer and keeper choices fall back to Qt's backend when the X11
  * one does not open. Services then only points at what the members hold, so the object has to
  * outlive each Platform taken from it. PreferWayland acts through the environment, which Qt reads
  * while the application object is being made.
@@ -27,7 +28,6 @@
 #include "settings/qsettings_store.h"
 
 #include <QDBusConnection>
-#include <QGuiApplication>
 #include <QtGlobal>
 
 #include <memory>
@@ -36,12 +36,20 @@
 
 namespace {
 
+// Whether the program's windows are on an X server, the session's own or XWayland: there the X11
+// backends apply.
+bool OnXServer(DesktopSession session) {
+    return session == DesktopSession::X11 || session == DesktopSession::XWayland;
+}
+
 class QtPlatform : public DesktopPlatform {
 public:
+    explicit QtPlatform(DesktopSession session) : session_(session) {}
+
     Platform Services() override {
         // C++ wants designated initialisers in the order of the struct's fields, so a new service
         // goes at its place in Platform; inputGrab is not named and stays null. The magnifier
-        // follows the reader really chosen, not the platform name: on xcb where the X11 reader did
+        // follows the reader really chosen, not the session: on an X server where the reader did
         // not open, the cast gives null and the magnifier is off.
         return {.clipboard = clipboard_,
                 .clipboardReader = *clipboardReader_,
@@ -53,9 +61,7 @@
                 .questions = questions_,
                 .screen = screen_.get(),
                 // Only X11 tells whether a grab was granted.
-                .pointerGrab = QGuiApplication::platformName() == QLatin1String("xcb")
-                                   ? &pointerGrab_
-                                   : nullptr,
+                .pointerGrab = OnXServer(session_) ? &pointerGrab_ : nullptr,
                 .desktopPicker = desktopPicker_.get(),
                 .pointer = pointer_.get(),
                 .magnifier = dynamic_cast<X11ScreenReader*>(screen_.get()) != nullptr};
@@ -63,8 +69,8 @@
 
     // The screen is read directly where the program runs on X11, through QScreen elsewhere.
     // Needs the application object.
-    static std::unique_ptr<ScreenReader> ChooseScreenReader() {
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    static std::unique_ptr<ScreenReader> ChooseScreenReader(DesktopSession session) {
+        if (OnXServer(session)) {
             // A failed Open falls through to Qt's reader below, so the screen pointer is not null
             // even on xcb without direct access.
             if (auto reader = X11ScreenReader::Open())
@@ -74,27 +80,50 @@
     }
 
     // The pointer moves in device pixels where the program runs on X11, through QCursor elsewhere.
-    static std::unique_ptr<PointerMover> ChoosePointerMover() {
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    static std::unique_ptr<PointerMover> ChoosePointerMover(DesktopSession session) {
+        if (OnXServer(session)) {
             if (auto mover = X11PointerMover::Open())
                 return mover;
         }
         return std::make_unique<QtPointerMover>();
     }
 
-    // Where the screen is hidden from the program, the desktop portal picks. Needs the
+    // Where the screen is hidden from the program, the desktop portal picks. It has to be told how
+    // the desktop knows the program's windows: under XWayland they still have X11 ids. Needs the
     // application object.
-    static std::unique_ptr<DesktopColourPicker> ChooseDesktopPicker() {
+    static std::unique_ptr<DesktopColourPicker> ChooseDesktopPicker(DesktopSession session) {
+        switch (session) {
+        case DesktopSession::Wayland:
+            return std::make_unique<PortalColourPicker>(QDBusConnection::sessionBus(),
+                                                        PortalWindows::Wayland);
+        case DesktopSession::XWayland:
+            return std::make_unique<PortalColourPicker>(QDBusConnection::sessionBus(),
+                                                        PortalWindows::X11);
+        case DesktopSession::X11:
+        case DesktopSession::Other:
+            break;
+        }
         // A null picker tells the window that the program reads the pixels itself.
-        if (!ScreenHiddenFromProgram(QGuiApplication::platformName(),
-                                     qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                     qEnvironmentVariable("XDG_SESSION_TYPE")))
-            return nullptr;
-        return std::make_unique<PortalColourPicker>(QDBusConnection::sessionBus());
+        return nullptr;
     }
 
-    static std::unique_ptr<ClipboardKeeper> ChooseClipboardKeeper() {
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // On an X server the program serves its text itself and can replace it in place. On Wayland a
+    // text written without keyboard focus is held and written again when focus returns.
+    static QtClipboard::Writes ChooseClipboardWrites(DesktopSession session) {
+        switch (session) {
+        case DesktopSession::X11:
+        case DesktopSession::XWayland:
+            return QtClipboard::Writes::InPlace;
+        case DesktopSession::Wayland:
+            return QtClipboard::Writes::WithKeyboardFocus;
+        case DesktopSession::Other:
+            break;
+        }
+        return QtClipboard::Writes::Anytime;
+    }
+
+    static std::unique_ptr<ClipboardKeeper> ChooseClipboardKeeper(DesktopSession session) {
+        if (OnXServer(session)) {
             // Services dereferences the keeper without a check, so each path here has to return
             // one.
             if (auto keeper = X11ClipboardKeeper::Open())
@@ -104,33 +133,30 @@
     }
 
     // Qt's clipboard on X11 waits many seconds for an owner that does not answer.
-    static std::unique_ptr<ClipboardReader> ChooseClipboardReader() {
+    static std::unique_ptr<ClipboardReader> ChooseClipboardReader(DesktopSession session) {
         // There is no Open step here and so no fallback: xcb gets the X11 reader unconditionally.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (OnXServer(session))
             return std::make_unique<X11ClipboardReader>();
         return std::make_unique<QtClipboardReader>();
     }
 
 private:
-    // The members are initialised in this order during construction and several ask for the
-    // platform name, hence the need for the application object. On Wayland a text written without
-    // keyboard focus is held and written again when focus returns.
-    QtClipboard clipboard_{QGuiApplication::platformName().startsWith(u"wayland")
-                               ? QtClipboard::Writes::WithKeyboardFocus
-                               : QtClipboard::Writes::Anytime};
-    std::unique_ptr<ClipboardReader> clipboardReader_ = ChooseClipboardReader();
+    // Stays first: the members are initialised in this order, and those below read it.
+    const DesktopSession session_;
+    QtClipboard clipboard_{ChooseClipboardWrites(session_)};
+    std::unique_ptr<ClipboardReader> clipboardReader_ = ChooseClipboardReader(session_);
     QtBeeper beeper_;
     QtSystemColours systemColours_;
-    std::unique_ptr<ScreenReader> screen_ = ChooseScreenReader();
-    std::unique_ptr<PointerMover> pointer_ = ChoosePointerMover();
-    std::unique_ptr<DesktopColourPicker> desktopPicker_ = ChooseDesktopPicker();
+    std::unique_ptr<ScreenReader> screen_ = ChooseScreenReader(session_);
+    std::unique_ptr<PointerMover> pointer_ = ChoosePointerMover(session_);
+    std::unique_ptr<DesktopColourPicker> desktopPicker_ = ChooseDesktopPicker(session_);
     MersenneTwisterSource random_;
     // The user's INI file: $XDG_CONFIG_HOME/Lumivik/<application>.ini.
     QSettingsStore settings_;
-    // Made on every platform, but handed out only on xcb.
+    // Made in every session, but handed out only on an X server.
     QtPointerGrab pointerGrab_;
     QtQuestionBox questions_;
-    std::unique_ptr<ClipboardKeeper> clipboardKeeper_ = ChooseClipboardKeeper();
+    std::unique_ptr<ClipboardKeeper> clipboardKeeper_ = ChooseClipboardKeeper(session_);
 };
 
 } // namespace
@@ -144,13 +170,7 @@
 }
 
 std::unique_ptr<DesktopPlatform> LoadPlatform() {
-    return std::make_unique<QtPlatform>();
-}
-
-// Goes straight to the X11 keeper with the command line, without making a platform object or
-// testing the platform name.
-std::optional<int> ServeIfStartedToKeepClipboard(int argc, char** argv) {
-    return X11ClipboardKeeper::ServeIfStartedToKeep(argc, argv);
+    return std::make_unique<QtPlatform>(CurrentDesktopSession());
 }
 
 } // namespace lumivik
